When the shift range simulation is used, the report gives the fixed position and the chosen lens, but not what that lens allows there. A reader cannot tell how far the fixed position may still move, or how much travel is left on the other axis, without going back to the planner.

For models that offer the simulation, the report should list both after the lens: the range the fixed position may take, then the range remaining on the other axis. Use the planner's own figures, in the unit of the fixed position; an inapplicable value reads "NA" without a unit. Existing figures stay as they are.

In collectFigures, a model for which main.enableShiftSim() is true gets one figure from the simulation: the fixed direction as the caption, and main.fixedDistance() with the unit text of main.fixedUnit() as the value. The next figure is the lens name. Nothing among these inputs says whether the fixed position sits comfortably inside the range of the lens or at its edge. An installer holding the report therefore knows the number that was typed, but not its tolerance.

The planner already computes the missing values. fixedPositionTableOf asks main.positionReadout() for a positionRow per lens and puts row.fixedValue and row.availableValue into the last two columns. Those are the range the fixed quantity may take and the range then left on the other axis. The report only needs the same row for one lens, the one in main.selectedLensID(), so I compute no new geometry.

I take the texts from positionRow rather than from the numbers that reach returns. Formatting the numbers here would duplicate the rules for ranges, single values and "NA", and the report could then drift from the panel. The arguments have to match the table as well: the same axis and main.fixedPosition(). The axis is currently decided by a comparison with processName::FixedVertical inside fixedPositionTableOf. I move that comparison into a small helper, so the table and the report cannot choose different axes.

The inputs list is the right home for the two figures. The result list is built by resultListOf, which also serves the copy action and the report command, so a new section there would change their output too. The inputs already vary in length, because the fixed position is present only for models with the simulation. They also hold the position these ranges explain.

The order matters for reading. The ranges belong to a particular lens, so they follow the "Lens" figure instead of standing between the position and the lens name. The existing figures keep their relative order, and a model without the simulation gets the same list as before. The consequence is that "Lens" is no longer the last input for models with the simulation, so any code that assumes it is last has to be checked.

The captions are "Lens reach (vertical)" and "Remaining reach (horizontal)" when the vertical position is fixed, with the two axis words swapped when the horizontal one is. I would prefer the panel's own column titles, but they come from a FixedPositionPanel, and collectFigures has no such widget. Building one just to read two headings seems a poor trade. I also avoid saying where the position is measured from, because that depends on the model and the installation.

The unit needs some care. The row texts carry no unit, since the table names it in its column titles, while an input figure has to carry its own. positionReadout works in fixedUnit, so the unit text must come from main.fixedUnit() and not from main.unitString(), which belongs to the results. A text equal to LensReadout::notApplicable is left bare, because "NA m" would be nonsense. The existing fixed position figure can use the same helper without changing its text: sim::numberText never writes "NA", and not-a-number comes out as "NaN".

As an example, take a vertical position of 1.5 in metres, and suppose positionRow gives "1.2 to 1.8" and "0 to 0.4" for the chosen lens. Today the inputs end with "Fixed Vertical" as "1.5 m", followed by "Lens" and its name. With the change those two figures are the same, and after them come "Lens reach (vertical)" as "1.2 to 1.8 m" and "Remaining reach (horizontal)" as "0 to 0.4 m". If the second text were "NA" instead, its figure would read exactly "NA".

One existing distinction stays. The printed position is main.fixedDistance(), while the ranges are taken at main.fixedPosition(), as in the table. The two can differ on the vertical panel of a model whose shift is measured from the image centre, until the user types a value. I use fixedPosition for the ranges because it is the position the model holds. I leave the printed number alone, since changing it would alter an existing figure and is a separate question.

A test should run a model with the simulation through to a chosen lens and collect the figures. It should then compare the two inputs after "Lens" with the fixedValue and availableValue of positionRow for that lens, with the unit text appended unless the text is "NA". Doing this once per fixed direction pins the axis words and their order, and a unit other than metres shows that fixedUnit is used. A model without the simulation should still end its inputs with "Lens".

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include "LensReadout.h"
 #include "Main.h"
 #include "Navigation.h"
 #include "projector/process/basic/TypeSelect.h"
@@ -42,6 +43,26 @@
     return QStringLiteral("diagonal");
 }
 
+// The axis whose position the shift range simulation fixes.
+FixedAxis fixedAxisOf(const Main& main) {
+    return main.fixedDirection() == processName::FixedVertical ? FixedAxis::Vertical : FixedAxis::Horizontal;
+}
+
+QString axisWord(FixedAxis axis) {
+    if (axis == FixedAxis::Vertical) {
+        return QStringLiteral("vertical");
+    }
+    return QStringLiteral("horizontal");
+}
+
+// A length text with its unit behind it; "NA" is no length and takes none.
+QString withUnit(const std::string& text, const std::string& unitCode) {
+    if (text == LensReadout::notApplicable) {
+        return qs(text);
+    }
+    return qs(text + Main::unitTextOf(unitCode));
+}
+
 // What the projection distance screen shows as its installation distance: the typed value, or the
 // value computed for the models that do not take one. Nothing when the screen shows neither.
 void addDistanceInput(const process::ProjectionDistance& screen, const Main& main, std::vector<Figure>& out) {
@@ -61,6 +82,19 @@
     }
     // The caption's first line names the figure; the second tells how it is entered.
     out.push_back({caption->text().section(QLatin1Char('\n'), 0, 0), value + qs(main.unitString())});
+}
+
+// What the chosen lens allows at the fixed position: the range that position may take, then the
+// range left on the other axis. The texts are those of the lens's row on the fixed-position panel.
+void addLensReach(const Main& main, std::vector<Figure>& out) {
+    const FixedAxis fixed = fixedAxisOf(main);
+    const FixedAxis other = fixed == FixedAxis::Vertical ? FixedAxis::Horizontal : FixedAxis::Vertical;
+    const PositionRowTexts row =
+        main.positionReadout().positionRow(main.selectedLensID(), fixed, main.fixedPosition());
+    out.push_back({QStringLiteral("Lens reach (%1)").arg(axisWord(fixed)),
+                   withUnit(row.fixedValue, main.fixedUnit())});
+    out.push_back({QStringLiteral("Remaining reach (%1)").arg(axisWord(other)),
+                   withUnit(row.availableValue, main.fixedUnit())});
 }
 
 }  // namespace
@@ -97,8 +131,7 @@
         table.titles << oneLine(title);
     }
     const LensReadout readout = main.positionReadout();
-    const FixedAxis axis =
-        main.fixedDirection() == processName::FixedVertical ? FixedAxis::Vertical : FixedAxis::Horizontal;
+    const FixedAxis axis = fixedAxisOf(main);
     for (const catalogue::Entry& lens : main.selectedModelLensList()) {
         const PositionRowTexts row = readout.positionRow(lens.id(), axis, main.fixedPosition());
         table.rows.push_back(
@@ -135,10 +168,14 @@
     }
     main.setCurrentProcess(process);
     if (main.enableShiftSim()) {
-        f.inputs.push_back({qs(main.fixedDirection()),
-                            qs(sim::numberText(main.fixedDistance()) + Main::unitTextOf(main.fixedUnit()))});
+        f.inputs.push_back(
+            {qs(main.fixedDirection()), withUnit(sim::numberText(main.fixedDistance()), main.fixedUnit())});
     }
     f.inputs.push_back({QStringLiteral("Lens"), qs(main.selectedLensName())});
+    // The reach is that of the lens just named, so it follows the name.
+    if (main.enableShiftSim()) {
+        addLensReach(main, f.inputs);
+    }
     f.lensName = qs(main.selectedLensName());
     f.resultList = resultListOf(main);
     return f;
